When the store's file cannot be opened, or SQLite treats it as read-only, the message repeats SQLite's general text, such as "unable to open database file". An operator cannot tell a missing file from denied access, a read-only disk, too many open files, a file moved away, or a folder that accepts no new files.

These messages should state that reason after SQLite's text when the error codes identify it, both at opening and later. A store file that cannot be opened later for want of disk space should be reported as a full disk. Where no such reason is known, the wording should stay as it is.

The information needed for a better message is already at hand, but it is dropped at the last step. `Failure` carries SQLite's extended code and the operating system's errno. In `diskFault`, though, the branch shared by `SQLITE_READONLY` and `SQLITE_CANTOPEN` uses only `sqlite3_errstr(code_)`, which yields one general text for the whole primary code. The constructor has the same gap: it copies `sqlite3_errmsg`, closes the handle and throws, and the errno is lost when the handle closes.

Take a `Failure` with code `SQLITE_CANTOPEN` and errno `EMFILE` for the path data/store.db. Today `diskFault` returns "The store data/store.db can no longer be written (unable to open database file)." That sends the reader to check the file, while the real trouble is the number of files the process holds open. With the reason added, the same input gives "The store data/store.db can no longer be written (unable to open database file: this program has too many files open)."

The opening path behaves alike. If data/store.db is missing and the flags do not allow creating it, the constructor now says "The store data/store.db could not be opened: unable to open database file." The new sentence keeps all of that and ends with ": a file it needs is missing and was not created." I choose that wording with care. When SQLite fails to open a file for writing it probably retries read-only without creating it, so `ENOENT` can be the errno that remains after a refused creation. Saying only that the file is missing would then hide half of the story, whereas the longer clause is true in both situations.

I put the mapping in one file-local function, `refusal`, which takes the extended code and the errno and returns either an empty string or a clause that begins with ": ". Both sentences can then append it without any condition of their own, and an unknown reason leaves the old text exactly as it was. Appending `strerror` text, as the `SQLITE_IOERR` branch does, would be shorter. However, that text does not distinguish a process limit from a system limit in words an operator would follow, and it would print whatever errno happens to be there, even one that explains nothing.

The errno must not be trusted for every code. SQLite records it for I/O errors and for failures to open a file, so after a read-only error it may be left over from something earlier. For that reason `refusal` looks at the errno only when the primary code is `SQLITE_CANTOPEN`. The two read-only reasons come from the extended code alone: `SQLITE_READONLY_DBMOVED` means that the file was moved or replaced after it was opened, and `SQLITE_READONLY_DIRECTORY` means that no file may be created in the folder. A `Failure` with plain `SQLITE_READONLY` and a stale `EMFILE` therefore keeps today's sentence.

Lack of space needs its own treatment. The `SQLITE_IOERR` branch already reports `ENOSPC` and `EDQUOT` as a full disk, but the same errno under `SQLITE_CANTOPEN` ends in "can no longer be written". I want `diskFault` to use the same full-disk sentence there, so the test for the two errno values and the sentence itself become small helpers, `noRoom` and `fullDisk`. This also removes the sentence that `diskFault` spells out twice. In the constructor the sentence already opens with "could not be opened", so a full disk appears there as the appended clause instead.

In the constructor the order of calls matters. The extended code and the errno have to be read before `sqlite3_close_v2`, and only when a handle exists. The value in `rc` is not enough, because extended result codes are switched on only after a successful open. `sqlite3_extended_errcode` returns the full code regardless of that setting, so I use it there.

Callers need no change. The store passes on what `diskFault` returns, the exception types stay the same, and the beginning of each sentence survives except where a full disk is now named as such. I leave the message built by `fail` alone, since its documented form is SQLite's message and nothing more.

A test can construct `Failure` directly and compare `diskFault` for `SQLITE_CANTOPEN` with `EMFILE`, `EACCES`, `ENOSPC` and 0, where 0 must give the old sentence unchanged. It should also cover `SQLITE_READONLY_DBMOVED`, and plain `SQLITE_READONLY` with a leftover errno. For the constructor, opening a path in a folder that does not exist should produce a `StoreUnavailable` whose text contains both SQLite's words and the reason.

@@ -1,4 +1,5 @@
-// Connection: opening, plain statements and the preparation behind its statement cache.
+// Connection: opening, plain statements and the preparation behind its statement cache; and the
+// sentences that say why the store's file cannot be used.
 #include "server/sqlite/connection.h"
 
 #include <cerrno>
@@ -6,6 +7,41 @@
 #include <new>
 
 namespace tav::server::sqlite {
+
+namespace {
+
+// The disk has no space left, or the quota on it is used up.
+bool noRoom(int systemErrno) { return systemErrno == ENOSPC || systemErrno == EDQUOT; }
+
+std::string fullDisk(const std::string& path) { return "The disk holding the store " + path + " is full."; }
+
+// The reason behind SQLite's general text for a file it cannot open or write, as ": <reason>" to
+// append to that text; empty when the codes name none.
+std::string refusal(int code, int systemErrno) {
+  if (code == SQLITE_READONLY_DBMOVED) return ": the file was moved or replaced after it was opened";
+  if (code == SQLITE_READONLY_DIRECTORY) return ": no file may be created in its folder";
+  // SQLite sets the errno for I/O errors and failed opens; after a read-only error it may be stale.
+  if ((code & 0xff) != SQLITE_CANTOPEN) return {};
+  if (noRoom(systemErrno)) return ": its disk is full";
+  switch (systemErrno) {
+    // Also what can remain after a refused creation, once SQLite has retried read-only.
+    case ENOENT:
+      return ": a file it needs is missing and was not created";
+    case EACCES:
+    case EPERM:
+      return ": this program is not allowed to open it";
+    case EROFS:
+      return ": its disk is mounted read-only";
+    case EMFILE:
+      return ": this program has too many files open";
+    case ENFILE:
+      return ": this system has too many files open";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Throws std::bad_alloc when SQLite ran out of memory, so it is not reported as a store failure;
 // the low byte of the extended code is the primary code.
@@ -19,23 +55,25 @@
 }
 
 std::string Failure::diskFault(const std::string& path) const {
-  const bool noRoom = systemErrno_ == ENOSPC || systemErrno_ == EDQUOT;
   // Switches on the primary code, so SQLITE_IOERR_WRITE takes the SQLITE_IOERR case; with errno
   // ENOSPC it reads as a full disk.
   switch (code_ & 0xff) {
     case SQLITE_FULL:
-      return "The disk holding the store " + path + " is full.";
+      return fullDisk(path);
     case SQLITE_IOERR:
-      if (noRoom) return "The disk holding the store " + path + " is full.";
+      if (noRoom(systemErrno_)) return fullDisk(path);
       if (systemErrno_ == EFBIG) return "The store " + path + " has grown to the largest file this system allows.";
       return "The disk refused to read or write the store " + path +
              (systemErrno_ ? " (" + std::string(std::strerror(systemErrno_)) + ")." : ".");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return "The store file " + path + " is damaged: SQLite reads it as \"" + sqlite3_errstr(code_) + "\".";
+    case SQLITE_CANTOPEN:
+      if (noRoom(systemErrno_)) return fullDisk(path);
+      [[fallthrough]];
     case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-      return "The store " + path + " can no longer be written (" + sqlite3_errstr(code_) + ").";
+      return "The store " + path + " can no longer be written (" + sqlite3_errstr(code_) +
+             refusal(code_, systemErrno_) + ").";
     // An empty sentence means this failure is not about the file or disk.
     default:
       return {};
@@ -50,6 +88,9 @@
     // A failed open can still leave a handle whose message is more specific; without one, only the
     // code's text is available.
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Read before the handle closes; `rc` may be the primary code alone, as extended result codes
+    // are not switched on yet.
+    if (db_) msg += refusal(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw StoreUnavailable("The store " + path + " could not be opened: " + msg + ".");
